The exploration benchmarks time breeding at the small amount, one-tone variations for Digital 1 and randomize at 0.5, so a slowdown at any other setting goes unseen. We want the report to show breeding from three parents at none, small, medium and wild, one-tone variations for each of the four tones, and randomize at 10, 50 and 100 percent. A reader should be able to tell which tone a row belongs to. The benchmark names should stay as the start of each row's name, and the settings timed today should remain among the rows.

Three of the benchmarks are tied to one setting each. `BM_vary_one_tone` builds its scope from `model::Tone::digital1`, `BM_breed_three_parents` passes `model::Amount::small`, and `BM_randomize_whole_program` passes the literal 0.5. Each is registered with a unit and no argument, so each yields a single row. Anyone changing the engine sees the cost of one point and has to assume that the others behave alike.

That assumption is weak, judging by what the engine's header says. The drums scope holds the common area and every drum key from "dk0" to "dk36", while a digital tone has a handful of areas, so the number of parameters visited probably differs a lot. Breeding at `Amount::none` still mixes the parents but does not mutate the children, which makes it a useful baseline for the other amounts. Randomize bounds envelope times only below amount 1, so the full amount probably takes a different path from 0.5.

I make these settings benchmark arguments rather than write a separate function for each one. The registration just above `BM_vary_one_tone` already has an `Arg` built from `model::Amount::wild`, so the pattern is at home here. Copying the functions would repeat the setup and the loop for a difference of one value. I also leave the tone and the amount uncrossed: one-tone variations stay at `Amount::medium`, because a full product of tones and amounts would give 16 rows for that benchmark alone and bury the comparison between tones.

A benchmark argument is an integer, which matters in two places. For randomize I pass the amount in percent and divide by 100.0 before the loop. The argument 50 then gives exactly 0.5, the value used today, and 100 gives exactly 1.0, so the case without the envelope bound really is reached. For the tones, a row reading `tone:3` tells a reader little, so `tone_name` supplies a label such as "Drums" and `SetLabel` puts it beside the timing. I leave the amounts as numbers, since they follow the order of the enum from none to wild.

Take breeding as an example. Today the report has one row, `BM_breed_three_parents`, and every call receives `model::Amount::small`. With the argument, the row `BM_breed_three_parents/amount:1` makes the same call with the same three parents and the same seeds starting at 1, while `amount:0`, `amount:2` and `amount:3` cover none, medium and wild. For randomize, the present row corresponds to `BM_randomize_whole_program/percent:50`, and for one tone it corresponds to `BM_vary_one_tone/tone:0`, labelled "Digital 1".

The row names therefore gain a suffix, and this and the tone labels are what a user of the report notices besides the extra rows. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on the present names still selects these benchmarks. A filter anchored at the end of a name, or a comparison with saved results by exact name, has to use the suffixed name instead. I keep the function names for this reason, and because there are still exactly three parents and still a whole program.

The timed part must not grow. The tone, its scope, its label and both amounts are worked out before the loop, so an iteration still contains only the engine call and the seed increment. The three benchmarks go from three rows to eleven, which lengthens a complete run, but a filter can narrow it to a single row. The opening comment lists what is measured, so it has to state the new ranges too.

There is no result to assert in a benchmark, so checking this means listing the benchmarks and reading the names. The list should hold four `tone` rows, four `amount` rows for breeding and three `percent` rows, and a short run should show the four tone labels against the right numbers. The switch in `tone_name` has no default case, so a compiler with switch warnings enabled points at it if `model::Tone` ever gains a value.

@@ -1,5 +1,7 @@
 // Costs of the exploration engine on a whole program of the simulated unit:
 // a row of eight variations (goal: 1 ms), breeding, a morph step and a randomize.
+// Whole-program variations and breeding run at every amount, one-tone variations for
+// every tone, and randomize at a low, a middle and the full amount.
 #include <benchmark/benchmark.h>
 
 #include "model/explore.hpp"
@@ -38,23 +40,50 @@
     ->Arg(int(model::Amount::wild))
     ->Unit(benchmark::kMicrosecond);
 
+// The label beside a tone's row in the report, whose name holds only the tone's number.
+const char* tone_name(model::Tone tone) {
+    switch (tone) {
+        case model::Tone::digital1: return "Digital 1";
+        case model::Tone::digital2: return "Digital 2";
+        case model::Tone::analog: return "Analog";
+        case model::Tone::drums: return "Drums";
+    }
+    return "?";
+}
+
 void BM_vary_one_tone(benchmark::State& state) {
     const params::ProgramImage base = unit_program(64, 0);
+    const auto tone = model::Tone(state.range(0));
     // The scope is worked out once before the loop, so only the variation is timed.
-    const model::Scope scope = model::tone_scope(shared_map(), model::Tone::digital1);
+    const model::Scope scope = model::tone_scope(shared_map(), tone);
+    state.SetLabel(tone_name(tone));
     uint64_t seed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(model::vary(shared_map(), base, scope, {}, model::Amount::medium, ++seed));
 }
-BENCHMARK(BM_vary_one_tone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vary_one_tone)
+    ->ArgName("tone")
+    ->Arg(int(model::Tone::digital1))
+    ->Arg(int(model::Tone::digital2))
+    ->Arg(int(model::Tone::analog))
+    ->Arg(int(model::Tone::drums))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_breed_three_parents(benchmark::State& state) {
     const std::vector<params::ProgramImage> parents = {unit_program(64, 0), unit_program(64, 1), unit_program(65, 2)};
+    // At none the children only mix their parents; the other amounts add the mutation.
+    const auto amount = model::Amount(state.range(0));
     uint64_t seed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(model::breed(shared_map(), parents, {}, {}, model::Amount::small, ++seed));
+        benchmark::DoNotOptimize(model::breed(shared_map(), parents, {}, {}, amount, ++seed));
 }
-BENCHMARK(BM_breed_three_parents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_breed_three_parents)
+    ->ArgName("amount")
+    ->Arg(int(model::Amount::none))
+    ->Arg(int(model::Amount::small))
+    ->Arg(int(model::Amount::medium))
+    ->Arg(int(model::Amount::wild))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_morph_step(benchmark::State& state) {
     const params::ProgramImage a = unit_program(64, 0);
@@ -71,10 +100,18 @@
 
 void BM_randomize_whole_program(benchmark::State& state) {
     const params::ProgramImage base = unit_program(64, 0);
+    // Arguments are whole numbers, so the amount comes in percent. Only at 100 are the
+    // envelope times free of the tone's own range.
+    const double amount = double(state.range(0)) / 100.0;
     uint64_t seed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(model::randomize(shared_map(), base, {}, {}, 0.5, ++seed));
+    for (auto _ : state) benchmark::DoNotOptimize(model::randomize(shared_map(), base, {}, {}, amount, ++seed));
 }
-BENCHMARK(BM_randomize_whole_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_randomize_whole_program)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
